The batch error output is written and flushed in two separate places: one for messages that name a single word, another for the failure message. Let one place do both, so that a later change to how messages are written cannot miss one of them. The text of every message must stay as it is.

The helper `say` converts one word with `toLocal8Bit`, prints it through a format and flushes the stream. `BatchRunner::failed` needs two strings in its message, the command and the reason, and `say` accepts only one. So `failed` repeats the same three steps itself: the local 8-bit conversion, `std::fprintf` and `std::fflush` on `pErr`. If someone changes the encoding or the flushing in `say`, the failure message silently keeps the old behaviour.

I let `say` take any number of `QString` words through a parameter pack and convert each one in the `std::fprintf` call. `failed` then passes `command` and `why` along with its existing format. The alternative is to have callers build the whole line as a `QString` and give `say` only that. It would force the present one-word callers to change too, and it would convert the joined text instead of each part. With the pack, a call with one word still compiles as it is and prints the same bytes.

Take `strWord` as `cm`, `strArg` as `x` and `why` as `"x" is not a number`. The present lines print `batch: cm x failed: "x" is not a number` and a newline, then flush. The new lines expand to the same `std::fprintf` call with the same two converted arguments, so the output is identical. A percent sign in a word also stays harmless, because words are only ever arguments and never part of the format.

The byte arrays made by `toLocal8Bit` are temporaries, but they live until the end of the full `std::fprintf` expression, so their `constData` pointers stay valid during the print. What the caller must still get right is the number of `%s` in the format, which now has to match the number of words, and the comment on `say` has to state that. `finish(End::Failed)` still runs after the message is flushed. A test should pin down the complete failure line for a command with an argument, plus one message that names a single word.

@@ -40,10 +40,13 @@
 
 namespace {
 
-void say(std::FILE *err, const char *format, const QString &word)
-{
-    // The format must hold exactly one %s, for the word.
-    std::fprintf(err, format, word.toLocal8Bit().constData());
+// Writes one message to err at once. The words are QStrings and go out in the local 8-bit encoding.
+template <typename... Words>
+void say(std::FILE *err, const char *format, const Words &...words)
+{
+    // The format must hold exactly one %s for each word, in the same order. The converted words
+    // live until fprintf has returned.
+    std::fprintf(err, format, words.toLocal8Bit().constData()...);
     std::fflush(err);
 }
 
@@ -224,8 +227,7 @@
 {
     // For cm,x this gives "cm x", followed by the reason from wrongKind.
     const QString command = strArg.isEmpty() ? strWord : strWord + QLatin1Char(' ') + strArg;
-    std::fprintf(pErr, "batch: %s failed: %s\n", command.toLocal8Bit().constData(), why.toLocal8Bit().constData());
-    std::fflush(pErr);
+    say(pErr, "batch: %s failed: %s\n", command, why);
     finish(End::Failed);
 }
 
